The arithmetic that places an animation's hit areas in their body is scattered and repeated. Mirroring is worked out from the motion and the sign of scaleX, then applied again for every child part and every box corner. Turning a point by a part's angle is written out twice with different signs, and the conversion to metres is repeated for boxes and circles. A correction made in one place can easily miss the others. Please bring this geometry together so that each rule is stated once. Bodies must keep their present fixtures, positions and sizes, including for mirrored and negatively scaled animations.

The geometry of a hit area passes through three spaces. A key gives a position relative to a parent part, the parts chain up to the animation's own pixels, and the body wants metres. The present code mixes these steps. buildOne handles the parent step but also multiplies by mirror_, the box branch handles the part step, mirrors again and converts to metres, and the circle branch repeats the conversion. The sign of mirror_ itself is decided in createBodyFromHitArea.

The clearest duplication is the rotation. In buildOne, a child's x offset is -x * cos(a) + y * sin(a) and its y offset is -x * sin(a) - y * cos(a). In the box loop, a corner becomes cx * cos(b) - cy * sin(b) and cx * sin(b) + cy * cos(b). These look like two formulas, but substituting -x and -y into the second gives exactly the first. A child's position is therefore just the point (-key.x, -key.y) of its parent, scaled, turned and moved like any box corner.

That observation decides the main piece. stcPartFrame takes a part's transform and offers one operation, point(x, y), which scales by the part, turns by its angle and adds its position. childTransform asks the parent's frame for the negated key position, and the box loop asks the part's own frame for each corner. If the order of scaling and turning ever has to change, there is one expression to change.

The second observation concerns mirroring. The present code makes scaleX positive, flips mirror if it was negative, and then multiplies every x offset by mirror_ at every level. Since each contribution to the final x carries the same factor, it can be taken out of the sum and applied once at the end, together with the body scale. A mirrored body is then simply one whose x scale is negative, and the tree can be computed without knowing about mirroring.

stcBodyScale holds that last step. Its x is scaleX, negated for a negative motion, and its y is scaleY as given. This covers all four sign combinations of motion and scaleX: one negative value mirrors, two cancel out, and none leaves the animation as drawn. The present pair of mirror and a positive scaleX has the same product in each case, so the normalising branch in createBodyFromHitArea is no longer needed.

As a worked example, I take a root part with key position (10, 20), a 40 by 30 box with pivot (20, 15), no rotation and scales of 100 percent. The body has motion -1 and scales (2, 1). Under the present lines, mirror_ is -1, so the part lands at (10, -20). Its first corner (20, 15) becomes x = -20 + 10 = -10 and y = 15 - 20 = -5, which gives (-0.2, -0.05) metres. The second corner (-20, 15) becomes x = 30 and ends at (0.6, -0.05).

Under the new lines, the part lands at (-10, -20), because mirroring has not happened yet. The first corner is x = 20 - 10 = 10 and y = -5, and the body scale of -2 turns this into (-0.2, -0.05). The second corner is x = -30 and ends at (0.6, -0.05). The intermediate x values have the opposite sign, and the metres handed to the library are the same.

A circle shows the cancelling case. With motion -3, body scales (-2, 1), the same key position and a width of 40, the present code starts with mirror at -1, flips it to 1 and makes scaleX 2. The part's x is -10 and the centre is (-0.2, -0.2). The new body scale in x is -(-2) = 2, so -10 again becomes -0.2. The radius is 40 * min(2, 1) * 0.5 / 100 = 0.2 in both versions.

The radius needs attention because the body scale can now be negative where scaleX_ was always made positive. The existing formula already takes std::fabs of each scale product before std::min, since a part's own scale may be negative, so the sign has no effect. I keep that formula and its comment, and move both into circleRadius beside the conversion they belong with. The checks that follow, which reject an empty or non-finite radius, still see the same value.

Floating-point results deserve a check as well, because fixtures should not shift even by rounding. Negating every term of a sum negates the rounded result exactly under the usual rounding mode, so moving the mirror to the end costs no precision. I also keep the order of operations within each expression: scale first, then the rotation sum, then the position, then the body scale and the division. The only possible difference is the sign of a zero coordinate, which compares equal.

There is a small gain in work too. The present loop calls std::cos and std::sin four times per corner, which makes sixteen calls for one box, all with the same angle. A frame computes each of them once. This is not the reason for the change, but it follows from treating the part's coordinates as one object. I considered only storing the sine and cosine in locals, but that would leave the two rotation formulas and the repeated mirroring in place.

I also considered expressing everything as a matrix or as the library's b2Transform. The latter has no scale, and a general matrix would change how a child's angle is handled. Today a parent with a negative scaleX reverses the child's rotation, and the angle and scales are combined as separate numbers. childTransform keeps exactly that rule, including the division by 100 that turns a key's percentages into factors.

That division is a reason to distinguish the two meanings of 100 in this code. For part scales it means percent, while for vertices, centres and radii it means pixels per metre. The physics layer already has PTM_RATIO for the second meaning, with the value 100, so the body conversion uses it and the percentages keep the plain literal. A part without a key still takes its parent's transform unchanged, as it does now.

A test should pin the two worked examples with explicit vertices, centre and radius, since they exercise mirroring by motion and its cancellation by a negative scaleX. A third case should use a rotated parent with a negative scaleX and a box on its child, built once with motion 1 and once with motion -1. The two bodies should have vertices with opposite x and equal y, which would catch a mirror applied at the wrong step. The signatures that callers use stay as they are, so existing code that builds bodies needs no change.

@@ -24,6 +24,54 @@
   float y = 0.0f;
   float scaleX = 1.0f;
   float scaleY = 1.0f;
+};
+
+// The coordinates of one part; the sine and cosine of its angle serve every point of it.
+struct stcPartFrame {
+  explicit stcPartFrame(const stcPartTransform& transform)
+      : part(transform),
+        cosine(std::cos(transform.angle * kRadiansPerDegree)),
+        sine(std::sin(transform.angle * kRadiansPerDegree)) {}
+
+  // The part's point (x, y) in pixels of the animation: scaled, turned, then moved with the part.
+  b2Vec2 point(float x, float y) const {
+    const float sx = x * part.scaleX;
+    const float sy = y * part.scaleY;
+    return b2Vec2(part.x + (sx * cosine - sy * sine), part.y + (sx * sine + sy * cosine));
+  }
+
+  stcPartTransform part;
+  float cosine;
+  float sine;
+};
+
+// Where a part with this key sits under its parent. A key's position counts against the axes.
+stcPartTransform childTransform(const stcPartTransform& parent, const stcHitAreaKey& key) {
+  const b2Vec2 position = stcPartFrame(parent).point(-key.x, -key.y);
+  stcPartTransform child;
+  // A parent mirrored by its own scale turns its children the other way.
+  child.angle = parent.angle + (parent.scaleX < 0.0f ? -key.rotation : key.rotation);
+  child.x = position.x;
+  child.y = position.y;
+  child.scaleX = key.scaleX * parent.scaleX / 100.0f;
+  child.scaleY = key.scaleY * parent.scaleY / 100.0f;
+  return child;
+}
+
+// The last step, from the animation's pixels to the body's metres; the only one that mirrors the
+// animation as a whole.
+struct stcBodyScale {
+  // A negative motion mirrors, as a negative scaleX does; both together cancel out.
+  stcBodyScale(int motion, float scaleX, float scaleY) : x(motion < 0 ? -scaleX : scaleX), y(scaleY) {}
+
+  b2Vec2 toBody(const b2Vec2& point) const { return b2Vec2(point.x * x / PTM_RATIO, point.y * y / PTM_RATIO); }
+  // A mirrored part or body keeps its size: the sizes of the scales count, as for a box.
+  float circleRadius(float diameter, const stcPartTransform& part) const {
+    return diameter * std::min(std::fabs(x * part.scaleX), std::fabs(y * part.scaleY)) * 0.5f / PTM_RATIO;
+  }
+
+  float x;
+  float y;
 };
 
 // Weight of key n in percent at share s of the way from key k, by k's interpolation type.
@@ -44,9 +92,9 @@
 
 class clsHitAreaBuilder {
  public:
-  clsHitAreaBuilder(const stcHitAreaSource& source, b2Body* body, const b2FixtureDef& fixtureDef, float mirror,
-                    float scaleX, float scaleY)
-      : source_(source), body_(body), fixtureDef_(fixtureDef), mirror_(mirror), scaleX_(scaleX), scaleY_(scaleY) {}
+  clsHitAreaBuilder(const stcHitAreaSource& source, b2Body* body, const b2FixtureDef& fixtureDef,
+                    const stcBodyScale& bodyScale)
+      : source_(source), body_(body), fixtureDef_(fixtureDef), bodyScale_(bodyScale) {}
 
   void build(const stcHitAreaSet& set, int partIndex, const stcPartTransform& parent, int depth) {
     if (depth > kMaxDepth || visits_ >= kMaxVisits) return;
@@ -66,17 +114,7 @@
     const stcHitAreaPart& part = set.parts[static_cast<std::size_t>(partIndex)];
     stcHitAreaKey key;
     const bool hasKey = hitAreaKeyAt(set, part, source_.frame, key);
-    stcPartTransform child = parent;
-    if (hasKey) {
-      const float a = parent.angle * kRadiansPerDegree;
-      const float x = key.x * parent.scaleX;
-      const float y = key.y * parent.scaleY;
-      child.angle = parent.angle + (parent.scaleX < 0.0f ? -key.rotation : key.rotation);
-      child.x = parent.x + mirror_ * (-x * std::cos(a) + y * std::sin(a));
-      child.y = parent.y + (-x * std::sin(a) - y * std::cos(a));
-      child.scaleX = key.scaleX * parent.scaleX / 100.0f;
-      child.scaleY = key.scaleY * parent.scaleY / 100.0f;
-    }
+    const stcPartTransform child = hasKey ? childTransform(parent, key) : parent;
     if (part.firstChild >= 0) build(set, part.firstChild, child, depth + 1);
     if (!hasKey) return;
     if (key.resource >= 0 && source_.bankSet) {
@@ -103,14 +141,10 @@
                                  {key.pivotX - w, key.pivotY},
                                  {key.pivotX - w, key.pivotY - h},
                                  {key.pivotX, key.pivotY - h}};
-      const float b = child.angle * kRadiansPerDegree;
+      const stcPartFrame frame(child);
       b2Vec2 vertices[4];
       for (int i = 0; i < 4; ++i) {
-        const float cx = corners[i].x * child.scaleX;
-        const float cy = corners[i].y * child.scaleY;
-        const float rx = cx * std::cos(b) - cy * std::sin(b);
-        const float ry = cx * std::sin(b) + cy * std::cos(b);
-        vertices[i] = b2Vec2((mirror_ * rx + child.x) * scaleX_ / 100.0f, (ry + child.y) * scaleY_ / 100.0f);
+        vertices[i] = bodyScale_.toBody(frame.point(corners[i].x, corners[i].y));
       }
       // A part scaled to nothing simply has no shape this frame.
       char what[32];
@@ -122,10 +156,8 @@
       body_->CreateFixture(&def);
     } else if (key.hitType == 2 || key.hitType == 3) {
       b2CircleShape shape;
-      shape.m_p = b2Vec2(child.x * scaleX_ / 100.0f, child.y * scaleY_ / 100.0f);
-      // A mirrored part or body keeps its size: the sizes of the scales count, as for a box.
-      shape.m_radius = static_cast<float>(key.width) *
-                       std::min(std::fabs(scaleX_ * child.scaleX), std::fabs(scaleY_ * child.scaleY)) * 0.5f / 100.0f;
+      shape.m_p = bodyScale_.toBody(b2Vec2(child.x, child.y));
+      shape.m_radius = bodyScale_.circleRadius(static_cast<float>(key.width), child);
       // An empty radius (a vanished part, or no width) is no shape for the library.
       if (!(shape.m_radius > 0.0f) || !std::isfinite(shape.m_radius) || !std::isfinite(shape.m_p.x) ||
           !std::isfinite(shape.m_p.y) || !isUsableShape(shape, def.density)) {
@@ -139,9 +171,7 @@
   const stcHitAreaSource& source_;
   b2Body* body_;
   const b2FixtureDef& fixtureDef_;
-  float mirror_;
-  float scaleX_;
-  float scaleY_;
+  stcBodyScale bodyScale_;
   int visits_ = 0;
 };
 
@@ -197,12 +227,7 @@
   const stcHitAreaSequence* sequence =
       source.set == nullptr ? nullptr : source.set->findSequence(std::abs(source.motion));
   if (sequence != nullptr) {
-    float mirror = source.motion >= 0 ? 1.0f : -1.0f;
-    if (scaleX < 0.0f) {
-      scaleX = -scaleX;
-      mirror = -mirror;
-    }
-    clsHitAreaBuilder builder(source, body, fixtureDef, mirror, scaleX, scaleY);
+    clsHitAreaBuilder builder(source, body, fixtureDef, stcBodyScale(source.motion, scaleX, scaleY));
     builder.build(*source.set, sequence->rootPart, stcPartTransform{}, 0);
   }
   ensureDynamicMass(body);
